On a worker thread, an `align()` call that has started can only be stopped by the interpreter's exit, because Ctrl-C reaches the main thread alone. A service aligning large photographs in a thread pool can neither bound a call nor cancel one.

Please give `align()` two keyword-only options that work on any thread. `timeout`, in seconds, ends the call with TimeoutError. `checkpoint` is a callable that runs during the alignment, and an exception it raises stops the call and surfaces unchanged. Both default to None; unusable values are refused. Starting another alignment from inside a checkpoint should raise RuntimeError.

Today `aligned` installs `check_for_signals` as `request.checkpoint`. That function first calls `stop_if_interpreter_exiting`, then takes the interpreter lock and asks `PyErr_CheckSignals` whether a handler has raised. Its own comment states the limit: handlers run on the main thread only, and elsewhere the check finds nothing. On a pool thread the check therefore takes the lock regularly and can stop the call only when the interpreter is exiting.

The machinery for a wider stop is already there. The pipeline runs the checkpoint on the thread that called the entry, between stages, and inside long stages at most every 50 ms of work when `checkpoint_within_stages` is set. The request's contract lets the checkpoint throw, and nothing is written after it has. What is missing is a way for the Python caller to say when it should throw.

I add two conditions because they answer different needs. A time limit is the common case, and every caller would otherwise write the same clock arithmetic. A callable covers the rest, such as an event set by another thread or a client that has gone away. Both are keyword-only, after `max_pixels`, so existing positional calls parse as they do now, and leaving both out gives the same checks as today.

For the callable, I considered treating a true return value as a request to stop. The module would then have to choose the exception, and the obvious ones are poor choices: RuntimeError already stands for OpenCV failures, and InterruptedError is an OSError. Letting the callable raise mirrors what the C++ checkpoint does and leaves the type to the caller. The cost is that passing `event.is_set` directly does nothing useful, so the docstring says that the return value is ignored and shows a small function that raises.

Getting the exception out needs no new path. `InterruptedByPython` already means that a Python exception is set on the calling thread and waits there until the lock is back, and `PyGILState_Ensure` gives the same thread state that the call gave up. I therefore set TimeoutError, or leave the callable's exception in place, and throw the same struct. Its comment mentions only signal handlers, so I widen it.

The order inside the check matters. The interpreter's exit comes first, before the lock, as now. Signals come next, so Ctrl-C on the main thread still wins over a timeout that expires in the same interval. The time limit precedes the callable, since there is no point in running user code for a call that is already over. The conditions are joined with `&&`, so no Python code runs once an exception is pending.

For the clock I keep the start and the limit as a `double`, and compare the elapsed seconds with the limit. Computing a deadline as a `steady_clock::time_point` would need a conversion that overflows for a very large number or for infinity. With the comparison, infinity simply means no limit, and it also serves as the default. The clock starts when the `StopConditions` object is built, before the images are taken and any array is converted, so that time counts too.

Validation follows the neighbouring helpers. `PyFloat_AsDouble` accepts ints, floats and objects that convert to float. Its TypeError is replaced by one that names the argument, while other errors, such as an int too large for a float, pass through. The test is `!(seconds > 0)`, which refuses zero, negatives and NaN together. A `checkpoint` that is neither None nor callable is a TypeError. Both checks run before either image is taken.

Take `timeout=2` with a pair that needs five seconds. At present the keyword is unknown and `PyArg_ParseTupleAndKeywords` raises TypeError; without the keyword the call runs all five seconds. With the new code, the first check after two seconds, say at 2.03, finds 2.03 greater than 2 and the call ends with TimeoutError, "align() took longer than its timeout of 2 seconds". With `timeout=0` the call ends at once with ValueError, "align() argument 'timeout' must be more than 0 seconds, not 0".

A callable that itself aligns a pair needs care. An entry called inside another entry's alignment keeps the outer interruption, so the inner call would run the same callable again and recurse. `without_the_lock` also clears `lock_given_up` when the inner call returns, although the outer alignment is still working without the lock. That flag tells an unwinding thread not to touch Python objects, so it must not be wrong.

I therefore refuse such calls instead of trying to support them. A `thread_local` flag is set while the callable runs, and both `align` and `ICpair_Aligning` raise RuntimeError when they find it set. The refusal surfaces through the callable like any other exception, so the mistake shows at the first checkpoint. An alignment on another thread is unaffected, because the flag belongs to one thread. The flag is not set around signal handlers, whose behaviour I leave alone.

The interpreter may also end a daemon thread while the callable runs. I use plain pointers there and no destructor that would release a Python object, which fits the unwinding rules `without_the_lock` describes. The pointers in `StopConditions` are borrowed, and the call's own arguments keep those objects alive. `stops` outlives the lambda's use, because the request runs to its end inside `aligned`.

Two limits belong in the docstring. TimeoutError is a subclass of OSError, which `align` also raises for an output it cannot write, so a caller who wants to tell them apart must catch TimeoutError first. The call also waits for the callable to return, so a slow one slows the alignment. A timeout takes effect at a checkpoint, so a call may overrun its limit slightly, just as Ctrl-C takes a fraction of a second to act.

Tests should pin a very small timeout on a real pair, on the main thread and on a worker thread, with TimeoutError raised and the output folder left without crops. A callable raising a private exception class should surface that same object, and one that returns True should change nothing in the result. Further cases are zero, negative, NaN and string timeouts, infinity behaving as None, a non-callable checkpoint, and both entries refused from inside a checkpoint. After such a refusal, an ordinary `align` on the same thread should work again.

@@ -7,9 +7,11 @@
 #include <cxxabi.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -84,6 +86,20 @@
     return nullptr;
 }
 
+// True on a thread while the `checkpoint` callable of its align() runs.
+thread_local bool in_checkpoint = false;
+
+// Refuses to start an alignment from inside a checkpoint; true with the
+// Python exception set when it does. The inner alignment would keep the outer
+// one's interruption, and so run the same callable again without end, and it
+// would clear lock_given_up while the outer one still works without the lock.
+bool refused_in_checkpoint(const char* function) {
+    if (!in_checkpoint) return false;
+    PyErr_Format(PyExc_RuntimeError, "%s() cannot be called from the checkpoint of an align() call",
+                 function);
+    return true;
+}
+
 // A PyArg_ParseTuple converter ("O&") of a str argument into the bytes the
 // file system takes, encoded as os.fsencode does: a name that is not UTF-8
 // (surrogate escapes) comes back as it was. Only str is taken, as ever.
@@ -96,6 +112,7 @@
 }
 
 PyObject* Wrappalignment_ICpair(PyObject* /*self*/, PyObject* args) {
+    if (refused_in_checkpoint("ICpair_Aligning")) return nullptr;
     std::string img_path, cam_path, output_dir;
     int out_size = 600;
     int is_masked = 1;
@@ -121,7 +138,8 @@
 
 const char kAlignDoc[] =
     "align($module, /, reference, camera, output_dir='', out_size=600, is_masked=True, "
-    "refine=True, *, model='similarity', channels='bgr', max_pixels=100000000)\n"
+    "refine=True, *, model='similarity', channels='bgr', max_pixels=100000000, "
+    "timeout=None, checkpoint=None)\n"
     "--\n\n"
     "Align a reference image with a camera photograph of it, precisely.\n\n"
     "Like ICpair_Aligning (same files, outcomes and errors), but finds the\n"
@@ -160,25 +178,73 @@
     "Ctrl-C stops the call with KeyboardInterrupt within a fraction of a\n"
     "second, inside its long stages too, and nothing is written once it\n"
     "has. Once the interpreter has begun to exit, calls on its other threads\n"
-    "stop with SystemExit, which ends a thread without a traceback.\n"
+    "stop with SystemExit, which ends a thread without a traceback.\n\n"
+    "timeout (seconds from the start of the call, None for no limit) and\n"
+    "checkpoint (a callable without arguments, or None) stop the call in the\n"
+    "same way on any thread, also where Ctrl-C does not reach. Past the\n"
+    "timeout the call raises TimeoutError, which is an OSError too: catch it\n"
+    "first to tell it from an output that cannot be written. checkpoint is\n"
+    "called on the calling thread between the stages and inside the long\n"
+    "ones, there at most every 50 ms. What it returns is ignored; an\n"
+    "exception it raises stops the call and comes out of it unchanged, so\n"
+    "that another thread can cancel an alignment:\n\n"
+    "    def stop_if_cancelled():\n"
+    "        if cancelled.is_set():  # a threading.Event\n"
+    "            raise Cancelled\n\n"
+    "    align(reference, camera, checkpoint=stop_if_cancelled)\n\n"
+    "The call waits for checkpoint to return, so it should be quick, and it\n"
+    "cannot align a pair itself (RuntimeError).\n\n"
     "Raises TypeError or ValueError for\n"
     "arguments it cannot take, OSError when an output cannot be written.";
 
-// Thrown by the checkpoint when a signal handler has raised (Ctrl-C). The
-// Python exception is already set on the calling thread and stays there, to
-// be raised once the lock is back.
+// Thrown by the checkpoint when a signal handler has raised (Ctrl-C), the
+// call's time is up or its `checkpoint` callable has raised. The Python
+// exception is already set on the calling thread and stays there, to be
+// raised once the lock is back.
 struct InterruptedByPython {};
 
-// Runs the interpreter's signal handlers between the stages of an alignment
-// and inside them, on the thread that called align only (the one whose lock
-// it takes). Handlers only run on the main thread; elsewhere this finds
-// nothing.
-void check_for_signals() {
+// What the caller of align lets stop its call. The objects are borrowed: the
+// call's arguments hold them until it is done.
+struct StopConditions {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double seconds = std::numeric_limits<double>::infinity();  // no limit
+    PyObject* timeout = nullptr;     // `seconds` as the caller gave it, for the message
+    PyObject* checkpoint = nullptr;  // null: none
+};
+
+// False with TimeoutError set once the call has used up its time. Elapsed
+// seconds are compared, not a deadline, which a huge limit would overflow.
+bool within_time(const StopConditions& stops) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stops.started;
+    if (elapsed.count() <= stops.seconds) return true;
+    PyErr_Format(PyExc_TimeoutError, "align() took longer than its timeout of %S seconds",
+                 stops.timeout);
+    return false;
+}
+
+// Calls the caller's checkpoint, if any; false with its exception set when it
+// has raised. Plain code, no destructors: the interpreter may end the thread
+// inside the callable, and what unwinds then must not touch a Python object.
+bool checkpoint_passes(const StopConditions& stops) {
+    if (stops.checkpoint == nullptr) return true;
+    in_checkpoint = true;
+    PyObject* ignored = PyObject_CallNoArgs(stops.checkpoint);
+    const bool passed = ignored != nullptr;
+    Py_XDECREF(ignored);
+    in_checkpoint = false;
+    return passed;
+}
+
+// Runs between the stages of an alignment and inside them, on the thread that
+// called align only (the one whose lock it takes): the interpreter's signal
+// handlers, then the call's own stop conditions. Handlers only run on the
+// main thread; the other conditions hold on every thread.
+void check_for_stop(const StopConditions& stops) {
     stop_if_interpreter_exiting();
     const PyGILState_STATE state = PyGILState_Ensure();
-    const bool raised = PyErr_CheckSignals() != 0;
+    const bool goes_on = PyErr_CheckSignals() == 0 && within_time(stops) && checkpoint_passes(stops);
     PyGILState_Release(state);
-    if (raised) throw InterruptedByPython();
+    if (!goes_on) throw InterruptedByPython();
 }
 
 // The keywords img_path and cam_path name the first two parameters as they
@@ -250,6 +316,39 @@
     return true;
 }
 
+bool timeout_of(PyObject* timeout, StopConditions& stops) {
+    if (timeout == nullptr || timeout == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError,
+                         "align() argument 'timeout' must be a number of seconds or None, not %.100s",
+                         type_name(timeout).c_str());
+        }
+        return false;
+    }
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) {
+        PyErr_Format(PyExc_ValueError, "align() argument 'timeout' must be more than 0 seconds, not %S",
+                     timeout);
+        return false;
+    }
+    stops.seconds = seconds;
+    stops.timeout = timeout;
+    return true;
+}
+
+bool checkpoint_of(PyObject* checkpoint, StopConditions& stops) {
+    if (checkpoint == nullptr || checkpoint == Py_None) return true;
+    if (!PyCallable_Check(checkpoint)) {
+        PyErr_Format(PyExc_TypeError, "align() argument 'checkpoint' must be callable or None, not %.100s",
+                     type_name(checkpoint).c_str());
+        return false;
+    }
+    stops.checkpoint = checkpoint;
+    return true;
+}
+
 pairfit::ImageSource source_of(const ImageArgument& image, Channels order) {
     pairfit::ImageSource source(image.path());
     if (image.is_array()) source.pixels = image.to_bgr(order);
@@ -311,8 +410,9 @@
 // Aligns a request whose arguments have all been taken; the result, or null
 // with the Python exception set.
 PyObject* aligned(const ImageArgument& reference, const ImageArgument& camera, Channels order,
-                  pairfit::AlignRequest& request, const pairfit::PreciseOptions& options) {
-    request.checkpoint = check_for_signals;
+                  pairfit::AlignRequest& request, const pairfit::PreciseOptions& options,
+                  const StopConditions& stops) {
+    request.checkpoint = [&stops] { check_for_stop(stops); };
     request.checkpoint_within_stages = true;
     pairfit::PreciseResult r;
     try {
@@ -337,7 +437,8 @@
 
 PyObject* align_with_keywords(PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"reference", "camera", "output_dir", "out_size", "is_masked",
-                                     "refine", "model", "channels", "max_pixels", nullptr};
+                                     "refine", "model", "channels", "max_pixels", "timeout",
+                                     "checkpoint", nullptr};
     PyObject* reference_arg = nullptr;
     PyObject* camera_arg = nullptr;
     PyObject* output_dir = nullptr;
@@ -347,24 +448,30 @@
     const char* model = "similarity";
     const char* channels = "bgr";
     long long max_pixels = pairfit::AlignRequest().max_pixels;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Oipp$ssL", const_cast<char**>(keywords),
+    PyObject* timeout = nullptr;
+    PyObject* checkpoint = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|Oipp$ssLOO", const_cast<char**>(keywords),
                                      &reference_arg, &camera_arg, &output_dir, &out_size,
-                                     &is_masked, &refine, &model, &channels, &max_pixels)) {
+                                     &is_masked, &refine, &model, &channels, &max_pixels, &timeout,
+                                     &checkpoint)) {
         return nullptr;
     }
     pairfit::AlignRequest request;
     pairfit::PreciseOptions options;
     Channels order = Channels::bgr;
+    StopConditions stops;  // the call's time starts here, before its images are taken
     ImageArgument reference, camera;
-    if (!model_of(model, options.model) || !channels_of(channels, order) ||
-        !limit_of(max_pixels, request) || !reference.take(reference_arg, "reference", max_pixels) ||
+    if (refused_in_checkpoint("align") || !model_of(model, options.model) ||
+        !channels_of(channels, order) || !limit_of(max_pixels, request) ||
+        !timeout_of(timeout, stops) || !checkpoint_of(checkpoint, stops) ||
+        !reference.take(reference_arg, "reference", max_pixels) ||
         !camera.take(camera_arg, "camera", max_pixels) || !output_of(output_dir, request)) {
         return nullptr;
     }
     request.out_size = out_size;
     request.is_masked = is_masked != 0;
     options.refine = refine != 0;
-    return aligned(reference, camera, order, request, options);
+    return aligned(reference, camera, order, request, options, stops);
 }
 
 PyObject* align_precise_wrapper(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
